Deleting a style sheet leaves the project and the style window tied to a file that is gone. If the deleted style was the one for new forms, the project goes on naming it. The name field stays disabled although New is selected, and forms stay marked gold.

The delete question should say whether the style is used for new forms and which listed forms use it: ten by name, then a count. After deletion the project should no longer name that style for new forms, and the window should look as when New is chosen. Choosing New should also clear the gold marks.

DeleteStyleSheet does three things once the file is removed: it takes the option out of the list, selects option 0, which is New, and returns. It does not look at sUseStyleForNewlyCreatedForms, the page variable that holds the name of the style for new forms. It does not touch the rest of the style window either. The deletion is complete on disk, but the project and the window still describe the old state.

The stale name matters most. LoadStyleForNewForms runs when a project opens, reads the file named by sUseStyleForNewlyCreatedForms and throws FileError for what it cannot use. If the developer deletes the style for new forms and then saves the project, the saved project probably still names the deleted file. The next open then complains about a file that the developer removed on purpose.

The window is the second half. When a style file is chosen, LoadStyleData calls markNameField with false, which disables the name field, and later marks the forms that use the style in gold. Choosing New calls markNameField with true and unchecks x_Auto_x. DeleteStyleSheet selects New with setSelectedIndex, and a selection set from code does not raise a change event in a browser, so LoadStyleData probably does not run after it. The list then says New while the name field is still disabled.

The New branch of LoadStyleData has a related gap: it returns before the loop that sets every form's background to white. Marks from the previously loaded style therefore remain when New is chosen, although no form can use a style that does not exist yet. If deletion has to leave the window as New leaves it, this branch must be right as well, so I fix both through one helper.

The question also needs more substance. Today it reads "Delete Style Sheet: " followed by the file name, whether nothing or half the project depends on the style. The information is cheap to get, because LoadStyleData already finds the forms that use a style by comparing each form's StyleSheet attribute with the chosen file name. Asking while the user can still cancel is better than reporting the consequences afterwards.

I considered refusing to delete a style that is in use. That would take away something the command does today, and the developer may have good reason to remove a style before replacing it. I also considered calling LoadStyleData from DeleteStyleSheet after New is selected. It would work, but it would look up the list again and hide the intent, so a small startNewStyle that both commands call is clearer.

The search for forms becomes formsWithStyle, used by the question and by the gold marking. It returns each matching form's option position and id, because the marking needs the position and the question needs the id. The present loop reads an option text, an element and an attribute separately for every form, and over the bridge each of those waits for an answer. Page already offers optionTexts, elementsById and attributeOfEach, which give the same answers in order with one round trip each, so the shared function uses them.

A listed form whose element is missing must not count as a user of the style. The present loop checks the element before it reads the attribute. In the new function a none element gives an empty optional from attributeOfEach, and an empty optional never equals a file name, so the result is the same. If the window has no x_StyleFormList_x, the function returns no forms and the question names none.

Take Blue.rws as the style for new forms, with Form1 and Form3 carrying it in their StyleSheet attribute. Under the present lines the question is "Delete Style Sheet: Blue.rws", and after OK sUseStyleForNewlyCreatedForms still holds "Blue.rws". Under the new lines the same first line is followed by "It is the style for new forms." and "Forms that use it: Form1, Form3.", each on its own line. After OK the variable is empty, the name field is enabled, x_Auto_x is unchecked and both forms are white again.

For a style used by twelve listed forms, naming all of them would make the box unwieldy in a larger project. The text names the first ten in list order and ends with " and 2 more.". With exactly ten forms there is no such ending. A style that nothing uses adds nothing, so its question stays exactly as it is now.

The name is dropped only after fs::remove has reported no error. If the file cannot be deleted, the command returns first, and the project rightly keeps naming a style that still exists. A file that was already gone counts as deleted, so the stale name is cleared in that case too. I clear it through setStyleForNewFormsName, which also raises bProjectInfoChanged, because the project file has to be saved for the change to last. A developer who discards that change keeps a project file with the old name.

I check the role again after the box instead of remembering the answer from before it. The page may run other commands while a box waits, so the value at the moment of deletion is the one that counts. The comparison itself already occurs in SaveStyleSheet and in setStyleForNewFormsName, so I give it one name, isStyleForNewForms, and use it in all three commands' paths. It remains an exact comparison, so saving behaves as before.

Two things stay as they are. The StyleSheet attribute of the forms is left alone, since it belongs to the form and the question has already named the forms concerned; a style saved later under the same name picks them up again. The entries of arrStyleForNewForms are not reset, just as SaveStyleSheet only clears the name when the box is unchecked. The page probably goes by the name there, which still has to be checked.

Tests should pin down the question for an unused style, for the style for new forms, and for ten and twelve users. They should check that Cancel changes nothing, and that deleting a style without the role leaves both sUseStyleForNewlyCreatedForms and bProjectInfoChanged untouched. After a successful deletion they should check the empty name, the enabled field, the cleared check box and the white forms. A further case should load a style that marks a form gold, choose New and expect white.

@@ -145,10 +145,67 @@
     page.setStyleValue(name, "background-color", enabled ? "white" : "buttonface");
 }
 
+// The style window's list of the project's forms.
+const char* const kFormList = "x_StyleFormList_x";
+// How many forms the delete question names before it only counts the others.
+constexpr size_t kFormsNamed = 10;
+
+// A form of the window's form list: the position of its option and its id.
+struct ListedForm {
+    int option;
+    std::string id;
+};
+
+// The listed forms whose StyleSheet attribute names this file exactly, in list order. A null list
+// gives none.
+std::vector<ListedForm> formsWithStyle(Page& page, Element forms, const std::string& fileName) {
+    std::vector<ListedForm> found;
+    if (!forms) return found;
+    // Each option's text is taken as a form element's id. An id without an element gives no
+    // attribute, which equals no file name.
+    const std::vector<std::string> ids = page.optionTexts(forms);
+    const std::vector<std::optional<std::string>> styles = page.attributeOfEach(page.elementsById(ids), "StyleSheet");
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] == fileName) found.push_back({static_cast<int>(i), ids[i]});
+    }
+    return found;
+}
+
+void clearFormMarks(Page& page) {
+    Element forms = page.getElementById(kFormList);
+    const int formCount = forms ? page.optionCount(forms) : 0;
+    for (int i = 0; i < formCount; ++i) page.setOptionStyle(forms, i, "background-color", "white");
+}
+
+// The window while New is chosen: a name can be typed, the new-forms box is clear and no form is
+// marked. The other settings are kept as a starting point.
+void startNewStyle(Page& page) {
+    clearFormMarks(page);
+    markNameField(page, true);
+    if (Element autoBox = page.getElementById("x_Auto_x")) page.setFieldChecked(autoBox, false);
+}
+
+bool isStyleForNewForms(Page& page, const std::string& fileName) {
+    return toText(page.getVariable("sUseStyleForNewlyCreatedForms")) == fileName;
+}
+
+// What still uses a style, for the delete question: each sentence is preceded by CR LF. Empty when
+// nothing uses it.
+std::string styleUseText(Page& page, const std::string& fileName) {
+    std::string text;
+    if (isStyleForNewForms(page, fileName)) text += kCrLf + "It is the style for new forms.";
+    const std::vector<ListedForm> users = formsWithStyle(page, page.getElementById(kFormList), fileName);
+    if (users.empty()) return text;
+    text += kCrLf + "Forms that use it: ";
+    for (size_t i = 0; i < users.size() && i < kFormsNamed; ++i) text += (i > 0 ? ", " : "") + users[i].id;
+    if (users.size() > kFormsNamed) text += " and " + std::to_string(users.size() - kFormsNamed) + " more";
+    return text + ".";
+}
+
 void setStyleForNewFormsName(Page& page, const std::string& name) {
     // Returns early on an unchanged name so that bProjectInfoChanged is raised only by a real
     // change.
-    if (toText(page.getVariable("sUseStyleForNewlyCreatedForms")) == name) return;
+    if (isStyleForNewForms(page, name)) return;
     page.setVariable("sUseStyleForNewlyCreatedForms", name);
     page.setVariable("bProjectInfoChanged", true);
 }
@@ -252,7 +309,7 @@
         std::array<std::optional<std::string>, kStyleLines> lines;
         for (int i = 0; i < kStyleLines; ++i) lines[i] = values[i];
         setStyleForNewForms(page, lines);
-    } else if (toText(page.getVariable("sUseStyleForNewlyCreatedForms")) == chosenStyle(page, list)) {
+    } else if (isStyleForNewForms(page, chosenStyle(page, list))) {
         setStyleForNewFormsName(page, "");
     }
 }
@@ -267,8 +324,10 @@
     const int chosenAt = page.selectedIndex(list);
     const std::string chosen = chosenStyle(page, list);
     if (chosen == kNewStyle) return;
+    // The question names what still uses the style, while the user can cancel.
+    const std::string question = "Delete Style Sheet: " + chosen + styleUseText(page, chosen);
     // The user confirms before the name is checked, so an unusable name is reported only after OK.
-    if (page.msgBox("Delete Style Sheet: " + chosen, MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK) {
+    if (page.msgBox(question, MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK) {
         return;
     }
     if (!isStyleFileName(chosen)) {
@@ -286,9 +345,14 @@
                     MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // The project must not go on naming a file that is gone: its next opening would report it. The
+    // role is looked up again because the page may have run other commands during the question.
+    if (isStyleForNewForms(page, chosen)) setStyleForNewFormsName(page, "");
     page.removeOption(list, chosenAt);
-    // Option 0 is New.
+    // Option 0 is New. Selecting it from here does not run LoadStyleData, so the window is brought
+    // into the state of New as well.
     page.setSelectedIndex(list, 0);
+    startNewStyle(page);
 }
 
 void LoadStyleData(Host& host) {
@@ -296,17 +360,12 @@
     Element list = page.getElementById(kStyleList);
     if (!list) return;
     const std::string chosen = chosenStyle(page, list);
-    // Choosing New lets a name be typed and clears the new-forms box, but keeps the other settings
-    // as a starting point.
     if (chosen == kNewStyle) {
-        markNameField(page, true);
-        if (Element autoBox = page.getElementById("x_Auto_x")) page.setFieldChecked(autoBox, false);
-        return;
-    }
-    Element forms = page.getElementById("x_StyleFormList_x");
-    const int formCount = forms ? page.optionCount(forms) : 0;
+        startNewStyle(page);
+        return;
+    }
     // Gold marks are cleared before the project check, so no mark from the previous style remains.
-    for (int i = 0; i < formCount; ++i) page.setOptionStyle(forms, i, "background-color", "white");
+    clearFormMarks(page);
     markNameField(page, false);
     if (!projectOpen(host)) return;
 
@@ -350,13 +409,10 @@
             page.call("ValidateStyle");
         }
     }
-    for (int i = 0; i < formCount; ++i) {
-        // Each option's text is taken as a form element's id. A form is marked gold when its
-        // StyleSheet attribute names this file exactly.
-        Element form = page.getElementById(page.optionText(forms, i));
-        if (form && page.getAttribute(form, "StyleSheet").value_or("") == chosen) {
-            page.setOptionStyle(forms, i, "background-color", "gold");
-        }
+    // The forms that use this style are marked gold.
+    Element forms = page.getElementById(kFormList);
+    for (const ListedForm& form : formsWithStyle(page, forms, chosen)) {
+        page.setOptionStyle(forms, form.option, "background-color", "gold");
     }
     if (!read.problems.empty()) {
         // The usable lines have already been applied when this shows, and each problem follows on
